When a save replaces an existing file, the new file takes over the old one's owner, group and mode, but the extended attributes a user has put on it, such as a comment or a tag in the `user.` namespace, silently disappear. A program that writes in place would keep them. Please carry the `user.` attributes of the replaced file over to the new one, including when the replaced file is read-only. An attribute that cannot be read or set must not make the save fail. Attributes outside that namespace should not be copied.

`keepEarlierAttributes` is where a replacement takes on the character of the file it replaces. When `earlier_` is set, it passes on the owner and group with `fchown` and the permission bits with `fchmod`, and then it is done. Those three values come from a `struct stat`, and a `struct stat` carries no extended attributes. The new file is a different inode, so whatever the user attached to the old inode is lost when the rename succeeds.

For example, take a report with mode 0440 and the attribute `user.comment` set to `ward 3`. Under the present lines its replacement has mode 0440 and no `user.comment`. With the new lines it has mode 0440 and `user.comment` with the value `ward 3`, provided that the old file can be read and the file system accepts the attribute.

The order matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this even when the descriptor is already open for writing. If the copy came after `fchmod`, an ordinary user replacing that 0440 report would get `EACCES` for every attribute. The copy therefore goes first, before the owner changes as well, while the file still belongs to the writer and probably still has the private mode it was created with. I extend the comment above `fchmod` to give this second reason, so that nobody later moves the copy down.

The attributes have to be read from the old file itself, so I open `name_` in `folder_`. That name may have changed hands since the `stat` was taken. `O_NOFOLLOW` refuses a symbolic link, and `O_NONBLOCK` keeps the open from hanging if a FIFO now has the name. After that, `sameFile` compares the opened file with `*earlier_`. If another program has already put a different file there, nothing is copied, because the mode and owner also come from the earlier file and mixing two sources would be wrong. The alternative is to hold a descriptor on the old file from the start, but that needs a new member in the class for little gain. Reading through a `/proc/self/fd` path would avoid the real open, but it would make the feature depend on `/proc` being mounted.

I copy only names that start with `user.`. Attributes in the `security.` and `system.` namespaces describe privileges, labels and access lists. Some of them, such as file capabilities, should not pass to new contents without a deliberate decision. Suppose `flistxattr` returns `user.comment` and `security.selinux`, each closed by a NUL, which is 30 bytes in all. The loop reads the first name at offset 0, copies its value and moves to offset 13. There it finds the second name, skips it and stops at 30.

For the buffers I prefer a fixed size to the usual pair of calls, one to ask for the size and one to fetch the data. Linux limits both the list of names and a single value to 64 KiB, so a buffer of `attributeLimit` bytes always suffices. It also avoids the case where an attribute grows between the two calls. An empty value is valid, so the check on `fgetxattr` accepts a size of 0.

Failures are ignored, in line with how the function already treats `fchown`. A file system without extended attributes, an unreadable old file or a value that does not fit costs the user a tag, whereas a failed save would cost them the new contents. `SavedScanWriter` turns an error from `commit` into a failed save, so a lost tag should not surface there.

A test should set `user.comment` on a file, replace it and read the value back, once with mode 0644 and once with 0440, checking the mode as well. An empty value and two attributes on one file are worth a case each. Another test should swap in a different regular file before `commit` and expect that file's attributes not to appear. These tests need to skip themselves where the temporary folder's file system refuses `user.` attributes. It still has to be checked that the sync in `commit` comes after this step, so that the attributes are flushed along with the data.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <utility>
@@ -23,6 +24,11 @@
 constexpr int attempts = 8;
 constexpr std::string_view temporarySuffix = ".tmp";
 constexpr std::size_t randomDigits = 16;
+
+// The extended attributes that are the user's own: comments, tags, where a file came from.
+constexpr std::string_view userAttributePrefix = "user.";
+// Linux lets neither a file's list of attribute names nor a single value be longer.
+constexpr std::size_t attributeLimit = 64 * 1024;
 
 // ".<name>.<16 hex digits>.tmp"; long names are cut so the whole stays a legal name.
 std::string defaultTemporaryName(const std::string& name) {
@@ -34,6 +40,24 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Gives the file `to` the user's extended attributes of the file `from`. One that cannot be read or set
+// is left out: a lost tag is no reason to lose the bytes.
+void copyUserAttributes(int from, int to) {
+    std::string names(attributeLimit, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(attributeLimit, '\0');
+    // The names follow one another, each closed by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(userAttributePrefix)) continue;
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0) (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
 
 int openFolder(const std::string& folder) { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
@@ -184,10 +208,19 @@
 
 std::error_code FileReplacement::keepEarlierAttributes() {
     if (!earlier_) return {};
+    // The name may have gone to another file since `begin`: a FIFO must not block the open, and only the
+    // file whose mode and owner are kept gives its attributes.
+    const int source = ::openat(folder_, name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (source >= 0) {
+        struct stat opened {};
+        if (::fstat(source, &opened) == 0 && sameFile(opened, *earlier_)) copyUserAttributes(source, fd_);
+        ::close(source);
+    }
     // Root gives the file back to its owner; a user keeps the group where they belong to it. Neither
     // failure is one: the file is the user's own then, as a new file would be.
     if (::fchown(fd_, earlier_->st_uid, earlier_->st_gid) != 0) (void)::fchown(fd_, static_cast<uid_t>(-1), earlier_->st_gid);
-    // After the owner: changing it clears the set-user and set-group bits.
+    // After the owner: changing it clears the set-user and set-group bits. After the attributes too: a
+    // file its owner may not write takes none, even through a descriptor open for writing.
     if (::fchmod(fd_, earlier_->st_mode & 07777) != 0) return fail("set the mode", errno);
     return {};
 }
